On a root system without udisks2, a camera drive whose write-protect switch is on cannot be mounted. The kernel refuses the writable mount, and we log the refusal and give up, although reading the pictures needs no write access. Such a drive should be mounted read-only instead and count as mounted. This should include a locked ext4 drive that was pulled before its journal was replayed. The log should say when a mount is read-only. Writable drives must keep mounting as they do today, with the same restrictions and log text.

The gap is in `mountDirectly()`, the path that `mount()` takes when udisks2 is missing and the process runs as root. It walks through `kFileSystems` and calls `::mount` for each type with `MS_NOSUID | MS_NODEV | MS_NOEXEC`. `MS_RDONLY` is never among the flags, so each of those calls asks for a writable mount. For a memory card with its lock switch on, that is a request the kernel cannot grant.

The loop treats `EINVAL` and `ENODEV` as a sign that the type was wrong and goes on to the next one. Any other errno ends the loop, because another type would not change the outcome. That reasoning is sound for the type, but a write-protected device fails with `EACCES` or `EROFS`, and what has to change there is the access mode. The present code has no step for that, so it goes straight to the "cannot mount" warning and removes the folder.

Take `/dev/sdb1`, a locked card with a vfat file system. Today the first call, with type `vfat`, typically returns -1 with errno `EACCES`. That is neither `EINVAL` nor `ENODEV`, so the loop breaks on its first round, the warning carries the text for `EACCES`, and the mount fails. The user has a perfectly readable card that the program will not open.

The remedy is a second pass over the types with `MS_RDONLY` added, made only when the first pass ends in `EACCES` or `EROFS`. For the same card, the first pass still returns `EACCES`, the second pass succeeds with `vfat` at once, and the log line ends in "as vfat, read-only". The name goes into `m_ownMounts` exactly as for a writable mount, so the later release needs no separate handling.

The second pass has to start from the first type again and not from the one that failed. The kernel usually refuses write access when it opens the device, before the file system driver has looked at its contents. An `EACCES` on `vfat` therefore says nothing about whether the card holds vfat. If I retried only the failing type, a locked exfat card would get `EACCES` for `vfat`, then `EINVAL` for a read-only `vfat`, and would still fail.

I considered mounting everything read-only from the start, which would be simpler. It would take write access away from drives that have it today, and the program may well delete or write files on them, so I reject it. I also considered asking the device beforehand whether it is write-protected. `deviceio.h` declares an ioctl interface, but this class is constructed with a private root only and holds no such object. The errno of the mount attempt already gives the answer, and it cannot disagree with what the kernel does a moment later.

ext4 needs one more step. If a drive was pulled while its journal still had entries to replay, the kernel wants to replay them even for a read-only mount, and on a write-protected device it refuses with `EROFS`. The `noload` option tells ext4 to leave the journal alone. I therefore turn `kFileSystems` into a small table with a type and an optional `skipJournal` string, which is null for the three other types.

The `noload` attempt comes only after a plain read-only ext4 mount has failed with `EROFS`. Skipping the journal can hide the last changes made before the drive was pulled, so it should not be the first choice for a drive that mounts without it. It also cannot happen in the writable pass, because the condition checks `MS_RDONLY` in the flags. For a locked ext4 drive with an unreplayed journal, and a kernel that knows all four types, the first pass stops at `EACCES`. The second pass then gets `EINVAL` for `vfat`, `exfat` and `ntfs3`, `EROFS` for `ext4`, and finally 0 for `ext4` with `noload`.

Since the loop now runs up to twice, I move it into a helper, `tryFileSystems()`, in the anonymous namespace. It returns 0 or an errno and hands back the type that succeeded. The rule about which errors move on to the next type stays word for word the same. The three restrictive flags go into `kMountFlags`, and the second pass adds `MS_RDONLY` to that constant, so a read-only mount cannot lose the nosuid, nodev or noexec restriction by accident. A tiny wrapper, `mountAs()`, turns the -1 and errno convention into a plain error value, which keeps the `noload` retry readable.

A drive that accepts writing does not notice any of this. If the first pass returns 0, the second one is skipped, the kernel has received the same flags and a null options argument, and the message still ends in "as vfat" or whichever type matched. If the first pass ends in `EINVAL` because no type fits, the second pass is skipped too, since that errno does not mean write protection, and the warning is the same as before.

One detail changes in the failure case. When the read-only pass runs and fails as well, `error` holds its result and not the first refusal. A locked drive with a file system outside the table will therefore typically be reported with the `EINVAL` text and no longer with the `EACCES` text. I think that is the more useful message, because write protection is no longer what stops the mount. If `EACCES` has some other cause, the read-only pass most likely meets it again and the text stays the same. The comment above the warning has to describe this.

The caller gets true for a read-only mount. That fits the contract in the header, which promises that the device is mounted afterwards and leaves the place to the mount table. A read-only mount appears in that table with its options, so nothing new has to be passed back. I put a comment to that effect in `mount()`, where the result of the direct path is returned. Whether the code that later writes to or deletes from the drive copes with a refusal still has to be checked, but it probably meets the same situation with drives that udisks2 mounts.

I leave the udisks2 path alone. That service chooses its own mount options and probably falls back to read-only by itself, and overriding its choice from here would only get in the way. A refusal from udisks2 while it exists also keeps its present meaning and does not lead into the direct path.

The code calls `::mount` itself, so a test needs root and a real block device, most simply a loop device set up read-only. It should pin down that a read-only vfat image mounts, that the mount table shows it with `ro`, `nosuid`, `nodev` and `noexec`, and that a writable image still comes up `rw`. A third case is a read-only ext4 image with an unreplayed journal, which should mount through `noload`. The last is a read-only image without any known file system, which should fail and leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Mounts a drive by asking udisks2 over the system D-Bus. Only when that service is neither
  * running nor activatable, and the process runs as root, does it call mount(2) itself into a
- * folder under the private root. Mounts made that way are remembered by device name in
+ * folder under the private root. A drive that refuses writing, such as a card with its lock switch
+ * on, is then mounted read-only. Mounts made that way are remembered by device name in
  * m_ownMounts. forgetGone() detaches and removes each one whose name is no longer listed, and the
  * destructor passes an empty list so all of them are released.
  */
@@ -29,8 +30,62 @@
 
 const QString kUdisksService = QStringLiteral("org.freedesktop.UDisks2");
 
+// No setuid, no device nodes and no executables are allowed on the drive.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+struct FileSystem {
+    const char *type;
+    // Mount option that leaves an unreplayed journal alone, or null when the type needs none.
+    const char *skipJournal;
+};
+
 // File systems a camera drive may carry, tried in this order.
-const char *const kFileSystems[] = {"vfat", "exfat", "ntfs3", "ext4"};
+const FileSystem kFileSystems[] = {
+    {"vfat", nullptr},
+    {"exfat", nullptr},
+    {"ntfs3", nullptr},
+    {"ext4", "noload"},
+};
+
+// mount(2) with its result as a plain error value: 0, or the errno of the failure.
+int mountAs(const char *type, const QByteArray &source, const QByteArray &target,
+            unsigned long flags, const char *options)
+{
+    if (::mount(source.constData(), target.constData(), type, flags, options) == 0)
+        return 0;
+    return errno;
+}
+
+// Tries the known file systems in turn; the first type the kernel accepts wins and is stored in
+// `type`. Returns 0, or the errno of the last attempt.
+int tryFileSystems(const QByteArray &source, const QByteArray &target, unsigned long flags,
+                   const char **type)
+{
+    int error = 0;
+    for (const FileSystem &fs : kFileSystems) {
+        error = mountAs(fs.type, source, target, flags, nullptr);
+        // A drive pulled while in use may have a journal to replay, which a write-protected
+        // device does not allow even for a read-only mount. Without the replay the last changes
+        // may be missing, so this comes second.
+        if (error == EROFS && (flags & MS_RDONLY) && fs.skipJournal)
+            error = mountAs(fs.type, source, target, flags, fs.skipJournal);
+        if (error == 0) {
+            *type = fs.type;
+            return 0;
+        }
+        // A wrong type reads as EINVAL or ENODEV; anything else will not
+        // change with another type.
+        if (error != EINVAL && error != ENODEV)
+            break;
+    }
+    return error;
+}
+
+// A writable mount of a write-protected device fails with one of these two.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EROFS;
+}
 
 } // namespace
 
@@ -53,6 +108,8 @@
     if (mountWithUdisks(name, &serviceMissing))
         return true;
     // mount(2) needs root, so a non-root process without udisks2 can only log the reason.
+    // A drive that could only be mounted read-only counts as mounted too; the mount table shows
+    // its options.
     if (serviceMissing && geteuid() == 0)
         return mountDirectly(name, devNode);
     if (serviceMissing)
@@ -111,25 +168,26 @@
     QFile::setPermissions(m_privateRoot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray source = QFile::encodeName(devNode);
     const QByteArray target = QFile::encodeName(folder);
-    int error = 0;
-    for (const char *type : kFileSystems) {
-        // The first type the kernel accepts wins; no setuid, no device nodes and no executables
-        // are allowed on the drive.
-        if (::mount(source.constData(), target.constData(), type, MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    nullptr) == 0) {
-            qInfo().noquote() << "mounted" << devNode << "at" << folder << "as" << type;
-            // Remembered so forgetGone() can detach it once the device is gone.
-            m_ownMounts.append(name);
-            return true;
-        }
-        // A wrong type reads as EINVAL or ENODEV; anything else will not
-        // change with another type.
-        error = errno;
-        if (error != EINVAL && error != ENODEV)
-            break;
+    const char *type = nullptr;
+    bool readOnly = false;
+    int error = tryFileSystems(source, target, kMountFlags, &type);
+    if (refusesWriting(error)) {
+        // The refusal usually comes before the file system is looked at, so every type is tried
+        // again and not just the one that failed.
+        readOnly = true;
+        error = tryFileSystems(source, target, kMountFlags | MS_RDONLY, &type);
+    }
+    if (error == 0) {
+        QString how = QString::fromLatin1(type);
+        if (readOnly)
+            how += QLatin1String(", read-only");
+        qInfo().noquote() << "mounted" << devNode << "at" << folder << "as" << how;
+        // Remembered so forgetGone() can detach it once the device is gone.
+        m_ownMounts.append(name);
+        return true;
     }
     // error holds the errno of the last type tried, or of the first failure that was not a type
-    // mismatch.
+    // mismatch; after a read-only attempt it is the result of that attempt.
     qWarning().noquote() << "cannot mount" << devNode << ":" << errnoText(error);
     // Removes the folder made above; rmdir fails on a folder that is not empty.
     QDir().rmdir(folder);
